The scenario record tests do not hold `MapUnit` to several promises of its read functions. Nothing checks that fatigue, movement used and weapon ready are accepted up to `kMaxUnitCounter` on either side of zero and refused with a reason beyond it. `ReadOrBlank`, which lets a record name no item, has no test here. We also want to know that a refused unit makes a group, a reinforcement or a withdrawn unit fail, and that a withdrawn unit's line cut after its unit fails. A damaged scenario file must not slip through as a valid one.

The strengths test builds its input from a path, a strength and a fixed tail of zeros ending in 64. Fatigue, movement used and weapon ready are therefore always 0 in that test, whatever the case table says. That is fine for strengths, but the three counters have a contract of their own, and this line never exercises it.

The contract stands in `MapUnit`'s header. `kMaxUnitCounter` is 1000000, and a value outside it on either side of 0 makes `Read` fail with the reason appended to the error text. The header also explains why: the rules add these values up, and the limit keeps the sums inside an int. If somebody loosened the comparison, the damage would show much later as odd arithmetic in play, so the limit deserves a check where the text is read.

Strengths and counters are treated differently, which makes the gap easier to overlook. A strength of 700 for 1.2 is cut to 600 and the read succeeds. A fatigue of 1000001 must not be cut to 1000000; it has to fail. Someone tidying the reader could make the two rules alike without noticing that this changes behaviour.

I want boundary pairs, not one large value. With `UnitLine("1.2", 100, 1000000, 0, 0)` the text is "1.2 1 1 100 1000000 0 0 0 0 64", and I expect it to be accepted and written back unchanged. With 1000001 in the same field I expect false. The same pair goes through movement used and weapon ready, and again with negative values, which gives six accepted lines and six refused ones. An off-by-one or a forgotten field then fails on a line that the message prints.

Writing that many lines by hand invites miscounted zeros, and a misplaced number would test a different field than intended. So I build the text in the fixture from a path, a strength and three optional counters. The strengths test can use the same builder: for the case 1.2 with 700 it still gets "1.2 1 1 700 0 0 0 0 0 64" and a line break, exactly as today. A second small helper puts one value into each counter in turn.

I considered producing the refused lines by filling a `MapUnit` and calling `Written` on it. That would tie the input to the writer, so a mistake shared by `Write` and `Read` could cancel out. Plain text also allows paths such as 9.9, which no `MapUnit` can hold because its item is a pointer.

The exact wording of the counter message is not something I know from the header, and I do not want to guess it. For the unit itself, I check that the caller's prefix "Line 12: " stays in front and that something follows it. For the other records, I first ask a plain unit read for its reason and then look for that same text in the record's error. This pins the reason being passed on without fixing its words in several places.

The `Read` overload without an error argument is meant for remote play and should refuse the same lines. Feeding it each refused line costs two statements, so I do that in the same loop. It must not become a way around the limit only because nobody collects the reason.

`ReadOrBlank` is the other promise to cover. Path 0 fails in an ordinary read, yet this function must accept it, consume the fields and leave a blank unit. My input is "0 1 1 100 5 6 7 0 0 64 42", read into a unit that already holds 1.3 at strength 400. Afterwards the item must be null, the written text must equal that of a fresh `MapUnit`, and the next number in the stream must be 42. The last check matters most: if the fields stayed unread, whatever follows the unit would be read from the wrong place.

The permission to name no item must stay narrow. A normal line through `ReadOrBlank` should give the same text back, while an organization, the unknown path 9.9 and a counter beyond the limit should be refused with the same reason that `Read` gives. Without those cases, an implementation that turned every bad path into a blank unit would pass the first test.

For groups, the lines just before my new case end with a check that one unit remains after a failed read. I extend that idea to the other ways a second unit can be bad: an organization, path 0, a fatigue of 1000001, and text that simply ends. In the first three, a valid 1.3 follows the bad unit, so a reader that skipped it and carried on would end with two units instead of one. I also check that the remaining unit is 1.2, because a count alone cannot tell which one was kept.

A reinforcement holds a group, so failure has to travel two levels up. For each refused unit line I expect false, the unit's reason somewhere in the error, and an empty group. I look for the reason as a substring because the outer record is free to put its own words around it, and this test has no business forbidding that.

A withdrawn unit places column, row, value and flag directly after the unit's fields. I check refused units there as well, this time with -1000001 as weapon ready, so that the negative side is also seen through an enclosing record. Then I cut a good line after the unit, after the column, after the row and after the value. Each of these must fail, since a missing flag must not be taken quietly for false.

All of these expectations rest on what the headers state, plus the passing on of failures between records, which the error parameter in their signatures makes very probable. I leave out what the headers do not settle, such as the state of the stream or the remaining fields of a unit after a refusal. Fixing those would turn accidents into requirements. The only new include is `<vector>`, for the helper that returns the three counter lines.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Units/state/AiScript.h"
 #include "kvb/src/Units/state/MapUnit.h"
@@ -67,6 +68,28 @@
     std::ostringstream out;
     record.Write(out, items_);
     return out.str();
+  }
+
+  // The text of one unit in the current version, without a line break. It is put together by hand
+  // and not by Write, so it can also hold paths and values that no unit would write.
+  static std::string UnitLine(const std::string& path, int strength, int fatigue = 0, int movementUsed = 0,
+                              int weaponReady = 0) {
+    std::ostringstream line;
+    line << path << " 1 1 " << strength << ' ' << fatigue << ' ' << movementUsed << ' ' << weaponReady << " 0 0 64";
+    return line.str();
+  }
+
+  // Three lines for 1.2, each with the value in another one of the three counters.
+  static std::vector<std::string> CounterLines(int value) {
+    return {UnitLine("1.2", 100, value, 0, 0), UnitLine("1.2", 100, 0, value, 0), UnitLine("1.2", 100, 0, 0, value)};
+  }
+
+  // The reason a plain unit read gives for refusing the line; empty when it accepts the line.
+  std::string RefusalOf(const std::string& line) const {
+    std::istringstream in(line);
+    MapUnit unit;
+    std::string reason;
+    return unit.Read(in, items_, kCurrentVersion, reason) ? "" : reason;
   }
 
   FakeItems items_;
@@ -119,11 +142,44 @@
       {"1.2", -5, 0},
   };
   for (const Case& c : cases) {
-    std::istringstream in(std::string(c.path) + " 1 1 " + std::to_string(c.written) + " 0 0 0 0 0 64\n");
+    std::istringstream in(UnitLine(c.path, c.written) + "\n");
     MapUnit read;
     std::string error;
     EXPECT_TRUE(read.Read(in, items_, kCurrentVersion, error)) << c.path << " " << c.written;
     EXPECT_EQ(read.strength, c.read) << c.path << " " << c.written;
+  }
+}
+
+// Unlike a strength, a counter is never brought within its limit: it is kept as written or the
+// unit is refused. The limit itself still belongs to the accepted values.
+TEST_F(ScenarioRecordsTest, CountersUpToTheLimitAreKeptOnBothSidesOfZero) {
+  for (int limit : {kMaxUnitCounter, -kMaxUnitCounter}) {
+    for (const std::string& line : CounterLines(limit)) {
+      std::istringstream in(line);
+      MapUnit read;
+      std::string error;
+      EXPECT_TRUE(read.Read(in, items_, kCurrentVersion, error)) << line;
+      EXPECT_EQ(error, "") << line;
+      EXPECT_EQ(Written(read), line);
+    }
+  }
+}
+
+TEST_F(ScenarioRecordsTest, CountersBeyondTheLimitAreRefusedWithAReason) {
+  const std::string prefix = "Line 12: ";
+  for (int beyond : {kMaxUnitCounter + 1, -kMaxUnitCounter - 1}) {
+    for (const std::string& line : CounterLines(beyond)) {
+      std::istringstream in(line);
+      MapUnit read;
+      std::string error = prefix;
+      EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << line;
+      EXPECT_THAT(error, ::testing::StartsWith(prefix)) << line;
+      EXPECT_GT(error.size(), prefix.size()) << line;
+
+      // The read for remote play keeps no reason but refuses the same lines.
+      std::istringstream remote(line);
+      EXPECT_FALSE(read.Read(remote, items_, kCurrentVersion)) << line;
+    }
   }
 }
 
@@ -146,6 +202,37 @@
     std::string error = "Line 12: ";
     EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << c.line;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Where a record may name no item, path 0 is accepted. Its fields must still be consumed, so that
+// the 42 behind them is the next number, but none of them may stay in the unit.
+TEST_F(ScenarioRecordsTest, APathOfZeroGivesABlankUnitWhereThatIsAllowed) {
+  std::istringstream in(UnitLine("0", 100, 5, 6, 7) + " 42");
+  MapUnit read = Unit("1.3", 400);
+  std::string error;
+  ASSERT_TRUE(read.ReadOrBlank(in, items_, kCurrentVersion, error)) << error;
+  EXPECT_EQ(read.item, nullptr);
+  EXPECT_EQ(Written(read), Written(MapUnit()));
+  int next = 0;
+  in >> next;
+  EXPECT_EQ(next, 42);
+}
+
+// Only path 0 is treated differently: a good line is read and a bad one refused as by Read.
+TEST_F(ScenarioRecordsTest, AllowingABlankUnitChangesNothingForOtherLines) {
+  const std::string good = UnitLine("1.2", 550, 120, 3, 40);
+  std::istringstream in(good);
+  MapUnit read;
+  std::string none;
+  ASSERT_TRUE(read.ReadOrBlank(in, items_, kCurrentVersion, none)) << none;
+  EXPECT_EQ(Written(read), good);
+
+  for (const std::string& line : {UnitLine("1", 100), UnitLine("9.9", 100), UnitLine("1.2", 100, kMaxUnitCounter + 1)}) {
+    std::istringstream refused(line);
+    std::string error = "Line 12: ";
+    EXPECT_FALSE(read.ReadOrBlank(refused, items_, kCurrentVersion, error)) << line;
+    EXPECT_EQ(error, "Line 12: " + RefusalOf(line));
   }
 }
 
@@ -225,6 +312,26 @@
   EXPECT_EQ(read.units.Count(), 1);
 }
 
+// The first unit is good and the second is not. Where a good 1.3 follows the bad unit, a read that
+// only skipped the bad one would end with two units.
+TEST_F(ScenarioRecordsTest, AGroupStopsAtARefusedOrMissingUnit) {
+  const std::string last = "\n    " + UnitLine("1.3", 100);
+  const std::string rests[] = {
+      UnitLine("1", 100) + last,                         // an organization
+      UnitLine("0", 100) + last,                         // a group holds no blank units
+      UnitLine("1.3", 100, kMaxUnitCounter + 1) + last,  // a fatigue beyond the limit
+      "",                                                // the text ends too early
+  };
+  for (const std::string& rest : rests) {
+    std::istringstream in("0 3 7 3\n    " + UnitLine("1.2", 100) + "\n    " + rest);
+    UnitGroup read;
+    std::string error;
+    EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << rest;
+    ASSERT_EQ(read.units.Count(), 1) << rest;
+    EXPECT_EQ(read.units.At(1)->value.item, items_.FindByPath("1.2")) << rest;
+  }
+}
+
 // In version 5 the group's value comes straight after the chance: 75 is the chance, 4 the value,
 // 10 2 the hex and 1 the unit count. The bonus and entry hex set beforehand must be reset to 0 and
 // empty, since the old line has nothing to replace them with.
@@ -269,6 +376,20 @@
   std::istringstream cut("1187 6 21 9 20 60 2 4 0 4 1\n    1.2 1 1 600 0 0 0 0 0 64    2\n    0 5 30\n    0 6");
   EXPECT_FALSE(read.Read(cut, items_, kCurrentVersion, error));
   EXPECT_EQ(read.entryHexes.size(), 1u);
+}
+
+// The unit's reason has to come up through the group to the caller of the reinforcement.
+TEST_F(ScenarioRecordsTest, AReinforcementFailsWithTheReasonOfItsRefusedUnit) {
+  for (const std::string& line : {UnitLine("1", 100), UnitLine("9.9", 100), UnitLine("1.2", 100, 0, kMaxUnitCounter + 1)}) {
+    const std::string reason = RefusalOf(line);
+    ASSERT_NE(reason, "") << line;
+    std::istringstream in("1187 6 21 8 0 75 0 4 10 2 1\n    " + line + "    0\n");
+    ReinforcementEntry read;
+    std::string error;
+    EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << line;
+    EXPECT_THAT(error, ::testing::HasSubstr(reason)) << line;
+    EXPECT_TRUE(read.group.units.IsEmpty()) << line;
+  }
 }
 
 TEST_F(ScenarioRecordsTest, ReleasesReadFlagsFromVersionNine) {
@@ -323,6 +444,25 @@
   EXPECT_EQ(read.hex, HexCoor(12, 0));
   EXPECT_EQ(read.value, 35);
   EXPECT_EQ(Written(read), Written(gone));
+}
+
+TEST_F(ScenarioRecordsTest, AWithdrawnUnitFailsWithARefusedUnitOrACutLine) {
+  for (const std::string& line : {UnitLine("1", 420), UnitLine("9.9", 420), UnitLine("1.2", 420, 0, 0, -kMaxUnitCounter - 1)}) {
+    const std::string reason = RefusalOf(line);
+    ASSERT_NE(reason, "") << line;
+    std::istringstream in(line + " 12 0 35 1");
+    WithdrawnUnit read;
+    std::string error;
+    EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << line;
+    EXPECT_THAT(error, ::testing::HasSubstr(reason)) << line;
+  }
+  // The unit is good here, but at least the flag is missing behind it.
+  for (const char* rest : {"", " 12", " 12 0", " 12 0 35"}) {
+    std::istringstream in(UnitLine("1.2", 420) + rest);
+    WithdrawnUnit read;
+    std::string error;
+    EXPECT_FALSE(read.Read(in, items_, kCurrentVersion, error)) << "rest:" << rest;
+  }
 }
 
 // The second order names item 6, which does not exist. It is skipped without failing the read, and
